Giving one bone back to animation control currently drops the blend masks of all the entity's clips. Other bones that are still manually controlled are then moved by those clips. A clip whose animation state is created after a bone was taken also moves that bone. In addition, `setManuallyControlled` stops at an entity without a skeleton, although `updateBonesFromNodes` goes on below it.

Giving a bone back should leave the other manual bones alone. Later clips should be kept off a manual bone once it is next updated from its node. Both functions should reach the same skinned entities, so posed bones stay put and can be returned.

Control of a bone has two halves in `setBoneAnimated`. The first is on the bone: `setManuallyControlled` and `setInheritOrientation`. The second is on each animation state of the entity: a blend mask whose entry for that bone is zero. OGRE skips manual bones when it resets a skeleton, but its clips still apply their tracks to them. The zero weight is therefore what really keeps a clip off the bone, and the existing comment says as much.

Taking a bone handles that mask per bone: it creates a mask of full weights if there is none and sets one entry to zero. Giving a bone back does not. With `animated` true, the loop calls `destroyBlendMask` on each state that has a mask. That mask also holds the zero entries of every other bone taken earlier, so returning one bone returns the weights of all of them while their manual flags stay set.

Take a skeleton of three bones with handles 0, 1 and 2 and one clip. After bones 0 and 2 are taken, the mask is 0, 1, 0. When bone 0 is given back today, the mask is gone, and bone 2 is still manual but gets the clip at full weight. Because a manual bone is not reset between evaluations, the clip's offsets can even pile up on it until something writes its transform again.

With the new behaviour the same call leaves the mask at 1, 1, 0. Bone 0 is animated again and bone 2 stays where it was put. When bone 2 is given back as well, no manual bone is left and the mask is destroyed, which is the state the present code reaches. A sequence that takes a single bone and returns it therefore ends exactly as before.

To decide this I need to know which bones are manual. The flags on the skeleton's bones already say so, so I read them instead of keeping a separate record. `manualBonesOf` goes through the handles and collects the manual ones. A record kept beside the skeleton would have to follow entities that are rebuilt, whereas the flags live and die with the skeleton instance. A skeleton may have gaps in its handles, in which case OGRE returns null for the missing ones, so the helper checks for that.

The second weakness is in `applyBoneTransform`. It calls `setBoneAnimated` only if the bone is not yet manual. Suppose bone 2 is manual and a second clip gets its animation state afterwards, which is plausible because `applyAnimations` gives skinned entities the states of new clips. That state has no mask. The next update sees `isManuallyControlled` return true, skips the mask work, and the new clip moves the bone as soon as it is enabled.

I widen that condition with `clipMovesBone`, which is true when some state has no mask or has a non-zero entry for the bone. In the example the new clip has no mask, so the bone is taken again and the clip gets the mask 1, 1, 0. On the following update each state already has a zero for bone 2, the check is false, and only the transform is written.

When a mask is created, it must cover all the manual bones and not just the one being handled. Otherwise a clip that arrives late would be masked for the bone that happens to be updated and would still move its manual neighbours. `maskBones` therefore takes the whole list. This also matters when a bone is given back while a late clip has no mask: the clip then gets one that protects the bones still under manual control.

Cost is worth some thought, because updates probably run every frame for synchronised bones. Collecting the manual bones for each driven bone on each update would make the work grow with the square of the bone count. `clipMovesBone` looks at one entry per state, and the full collection happens only when something has to change. `maskBones` also leaves entries alone that are already zero, since writing an entry makes OGRE treat the animation of an enabled state as dirty.

The third problem is which entities are reached. The visitor in `applyManualControl` returns false at a node whose entity has no skeleton, so nothing below that node is visited. The visitor in `applyBoneTransform` always returns true. A skinned entity below a plain mesh is therefore taken out of animation control by an update, yet a later `setManuallyControlled` with `animated` true never reaches it, and its bone stays manual.

I considered changing only that one return value, but the cause is that two visitors each make their own decision about descending. With a single function that returns the skinned entities below a root, the two paths cannot differ again. `skinnedEntitiesBelow` keeps the existing order and the meaning of `recursive`: false still stops at the root's children. The visitor template then has no purpose, and both users become plain loops over entities.

Reaching further is a visible change for callers of `setManuallyControlled`. The editor calls it with `recursive` true and then updates the bones from the same node, so for that pair the bone was taken by the update anyway. The difference shows mainly when a bone is given back. Matching is still by bone name, and a skeleton without the bone is still skipped through `findBone`.

There are limits that I accept. A bone that is given back gets the weight 1.0, not a partial weight that some other code may have put in the mask before; the present code loses such weights too, as it drops the whole mask. A late clip is masked at the next update or hand-over, not at the moment its state is created, because nothing here is told about new states. Masks are also still destroyed when the last manual bone is returned.

Tests should pin each of these. One takes two bones, gives one back, and expects a mask with 1 for the returned bone and 0 for the other, then gives back the second and expects no mask. Another creates an animation state after a bone is taken, calls `updateBonesFromNodes`, and expects a zero entry for that bone and for a second manual one. A third puts a skinned entity below a node with an unskinned entity and checks that the bone is both taken and returned there.

@@ -14,6 +14,7 @@
 #include <OgreSkeletonManager.h>
 
 #include <deque>
+#include <vector>
 
 const std::string SkeletonBone::COMPONENT_TYPE = "SkeletonBone";
 
@@ -52,18 +53,22 @@
     return entity->hasSkeleton() ? entity : nullptr;
 }
 
-// The nodes below `root` (not the root), depth first in pre-order; with `recursive` false only its children.
-// `visit` returns whether to go below the node it was given.
-template <class Visit> void walkBelow(Ogre::SceneNode* root, bool recursive, Visit visit)
-{
+// The skinned entities below `root` (not the root's own), depth first in pre-order; with `recursive` false only those
+// of its children. Taking, driving and giving back a bone all go through this, so that they reach the same entities.
+std::vector<Ogre::Entity*> skinnedEntitiesBelow(Ogre::SceneNode* root, bool recursive)
+{
+    std::vector<Ogre::Entity*> entities;
     std::deque<Ogre::Node*> work(root->getChildren().begin(), root->getChildren().end());
     while (!work.empty())
     {
         Ogre::Node* node = work.front();
         work.pop_front();
-        if (visit(node) && recursive)
+        if (Ogre::Entity* entity = skinnedEntityOf(node))
+            entities.push_back(entity);
+        if (recursive)
             work.insert(work.begin(), node->getChildren().begin(), node->getChildren().end());
     }
+    return entities;
 }
 
 SkeletonBone* boneOf(Ogre::Node* node)
@@ -88,9 +93,37 @@
     return skeleton->hasBone(name) ? skeleton->getBone(name) : nullptr;
 }
 
+// The handles of the skeleton's bones that are out of animation control.
+std::vector<unsigned short> manualBonesOf(Ogre::SkeletonInstance* skeleton)
+{
+    std::vector<unsigned short> handles;
+    for (unsigned short handle = 0; handle < skeleton->getNumBones(); ++handle)
+    {
+        // Null where the skeleton's handles have a gap.
+        const Ogre::Bone* bone = skeleton->getBone(handle);
+        if (bone && bone->isManuallyControlled())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Gives the clip zero weight on `manualBones`, in a new mask of full weights when it has none. An entry that is zero
+// already is not written, since a write makes OGRE evaluate the entity's clips again.
+void maskBones(Ogre::AnimationState* state, size_t boneCount, const std::vector<unsigned short>& manualBones)
+{
+    if (!state->hasBlendMask())
+        state->createBlendMask(boneCount, 1.0f);
+    for (unsigned short handle : manualBones)
+    {
+        if (state->getBlendMaskEntry(handle) != 0.0f)
+            state->setBlendMaskEntry(handle, 0.0f);
+    }
+}
+
 // Takes one bone of the entity's skeleton out of animation control (`animated` false) or gives it back. A manual bone
 // is neither reset nor, through its zero blend weight, moved by the entity's clips, and it does not inherit its
-// parent bone's orientation, since bone nodes give it an orientation in the model root's frame.
+// parent bone's orientation, since bone nodes give it an orientation in the model root's frame. The clips keep their
+// masks until the last manual bone of the skeleton is given back.
 void setBoneAnimated(Ogre::Entity* entity, Ogre::Bone* bone, bool animated)
 {
     bone->setManuallyControlled(!animated);
@@ -99,14 +132,15 @@
     if (!states)
         return;
     const size_t boneCount = entity->getSkeleton()->getNumBones();
+    const std::vector<unsigned short> manualBones = manualBonesOf(entity->getSkeleton());
     for (const auto& entry : states->getAnimationStates())
     {
         Ogre::AnimationState* state = entry.second;
-        if (!animated)
+        if (!manualBones.empty())
         {
-            if (!state->hasBlendMask())
-                state->createBlendMask(boneCount, 1.0f);
-            state->setBlendMaskEntry(bone->getHandle(), 0.0f);
+            maskBones(state, boneCount, manualBones);
+            if (animated)
+                state->setBlendMaskEntry(bone->getHandle(), 1.0f);
         }
         else if (state->hasBlendMask())
         {
@@ -117,45 +151,46 @@
 
 void applyManualControl(bool animated, Ogre::SceneNode* root, const std::string& boneName, bool recursive)
 {
-    walkBelow(root, recursive,
-              [&](Ogre::Node* node)
-              {
-                  auto* sceneNode = static_cast<Ogre::SceneNode*>(node);
-                  if (sceneNode->numAttachedObjects() > 0 &&
-                      sceneNode->getAttachedObject(0)->getMovableType() == "Entity")
-                  {
-                      Ogre::Entity* entity = skinnedEntityOf(node);
-                      if (!entity)
-                          return false;
-                      if (Ogre::Bone* bone = findBone(entity, boneName))
-                          setBoneAnimated(entity, bone, animated);
-                  }
-                  return true;
-              });
+    for (Ogre::Entity* entity : skinnedEntitiesBelow(root, recursive))
+    {
+        if (Ogre::Bone* bone = findBone(entity, boneName))
+            setBoneAnimated(entity, bone, animated);
+    }
+}
+
+// Whether a clip of the entity has weight on the bone: for a manual bone, one whose animation state was created after
+// the bone was taken out of animation control.
+bool clipMovesBone(Ogre::Entity* entity, const Ogre::Bone* bone)
+{
+    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+    if (!states)
+        return false;
+    for (const auto& entry : states->getAnimationStates())
+    {
+        const Ogre::AnimationState* state = entry.second;
+        if (!state->hasBlendMask() || state->getBlendMaskEntry(bone->getHandle()) != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 void applyBoneTransform(Ogre::SceneNode* root, const std::string& boneName, const Ogre::Vector3& position,
                         const Ogre::Quaternion& orientation, const Ogre::Vector3& scale)
 {
     const Ogre::Quaternion rootInverse = root->_getDerivedOrientation().Inverse();
-    walkBelow(root, true,
-              [&](Ogre::Node* node)
-              {
-                  if (Ogre::Entity* entity = skinnedEntityOf(node))
-                  {
-                      if (Ogre::Bone* bone = findBone(entity, boneName))
-                      {
-                          // A bone below the node that was made manual, or of an entity that was rebuilt since, would
-                          // otherwise be reset by the next clip and turned twice by its parent bone.
-                          if (!bone->isManuallyControlled())
-                              setBoneAnimated(entity, bone, false);
-                          bone->setPosition(position);
-                          bone->setOrientation(rootInverse * orientation);
-                          bone->setScale(scale);
-                      }
-                  }
-                  return true;
-              });
+    for (Ogre::Entity* entity : skinnedEntitiesBelow(root, true))
+    {
+        Ogre::Bone* bone = findBone(entity, boneName);
+        if (!bone)
+            continue;
+        // A bone below the node that was made manual, or of an entity that was rebuilt since, would otherwise be
+        // reset by the next clip and turned twice by its parent bone; a clip added since would move a manual one.
+        if (!bone->isManuallyControlled() || clipMovesBone(entity, bone))
+            setBoneAnimated(entity, bone, false);
+        bone->setPosition(position);
+        bone->setOrientation(rootInverse * orientation);
+        bone->setScale(scale);
+    }
 }
 }
 
